When a worker hands a closure to the window's thread with Invoke and that closure throws, the worker waits forever. Even closing the window does not release it, so leaving the program can hang on that thread. An Invoke made on the window's thread already lets the exception reach its caller.

Make a waiting Invoke end when its closure throws, and let the calling worker receive that exception instead of wx's event loop. Invokes whose closure returns normally, Invokes given up because the window is gone, and posted closures should behave as they do today.

A cross-thread Invoke depends on two flags in Call. The closure queued with CallAfter sets started under the mutex, runs task() without the mutex, then locks again, sets done and notifies the condition variable. The worker waits until done is true, or until the target is null while started is still false. This protocol assumes that task() always returns. If it throws, control leaves the closure at that line, so done stays false and this call's notification never happens.

The worker then has no way out. Take a worker that calls Invoke with a closure that throws std::runtime_error("no layout"). Under the present lines started becomes true and done stays false. While the target is set, the predicate is false. After Shutdown clears the target, the second half still needs started to be false, so the predicate remains false and the worker sleeps on. The existing comment says that a started closure runs to its end, window or not, and an exception is exactly the case that breaks this.

The exception also goes to the wrong place. It travels from the closure into wx's event loop, which knows nothing about the job that asked for the work. When Invoke is called on the window's thread, task() runs inline and whatever it throws goes straight to the caller. The same call therefore has two different failure behaviours depending on the thread, and the one for workers is a hang. The inline behaviour is the sensible model, because the caller of a synchronous call is the one who can react to its failure.

So I want the closure to catch what the task throws, store it in Call as a std::exception_ptr, and mark the call done in every case where the task has ended. The waiting thread then rethrows it. With the same std::runtime_error("no layout"), started becomes true, the task ends by throwing, error holds the exception and done becomes true. The predicate is satisfied by done alone, whether or not the target is still set, and Invoke throws the std::runtime_error in the worker. For a closure that returns normally, error stays null, done becomes true and Invoke returns true, which is what it gives now.

A smaller fix would be a guard object that sets done during unwinding and lets the exception carry on into the event loop. That ends the hang, but Invoke would then return true for a closure that broke off halfway, and the worker would continue with results that may never have been written. Returning false is no better, because the interface defines false as the window being gone and the closure not having run. Neither boolean describes this outcome, so rethrowing is the honest answer and needs no change to the interface.

The try block should cover the task and nothing else, so I put it in a small helper, RunCatching, which returns the exception or null. Inside a catch handler std::current_exception never returns null, so a null result reliably means that the task returned normally. The helper runs before the second lock is taken, which keeps the task outside the mutex as it is today. That matters because a task may itself call Post or Shutdown, and both of them lock the same mutex.

The order of the writes matters as well. The closure stores error and sets done under the same lock, so a worker that sees done also sees the matching error. On the worker's side I take the exception out of the call with std::exchange and release the lock before rethrowing. Stack unwinding would release the lock anyway, but doing it explicitly shows that nothing is thrown while the mutex is held. The wait predicate itself needs no change; only its comment has to say that done now covers both ways a task can end.

There is one interaction with Shutdown to consider. If the task closes the window and then throws, the target is null but started is true, so the worker keeps waiting until done is set and then receives the exception. If the window goes away before the closure starts, error is null and done is false, so Invoke returns false as before. Post is different because nobody waits for a posted closure. Its exceptions keep going to the event loop, and I only add a comment so that the difference reads as intended.

The visible consequence for callers is that Invoke can now throw on a worker thread. A worker whose thread function lets the exception escape would end the program through std::terminate, where it used to hang. Whether the job code has a handler at its top level still has to be checked. I consider a loud failure better than a silent wait in any case, and code that handles exceptions from an inline Invoke probably already has the right shape.

A test should call Invoke from a second thread with a throwing closure, let the target process its pending events, and check that the worker catches the same exception type and message. A second case should call Shutdown inside the closure before it throws, and expect the exception rather than false. Beside these, a normal closure should still yield true, and a call still queued when Shutdown happens should yield false without running its closure. Each wait in the test needs a time limit, since the failure being guarded against is a hang.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -21,8 +23,19 @@
 // What an Invoke waits for; the closure marks it, on the window's thread.
 struct Call {
     bool started = false;
-    bool done = false;
+    bool done = false;         // the task has ended: it returned or it threw
+    std::exception_ptr error;  // what the task threw, null when it returned
 };
+
+// Runs the task and hands back what it threw, null when it returned normally.
+std::exception_ptr RunCatching(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +61,7 @@
 bool WxUiThread::Invoke(std::function<void()> task) {
     if (IsUiThread()) {
         if (!m_shared->target) return false;
+        // What the task throws goes straight up to the caller.
         task();
         return true;
     }
@@ -63,16 +77,26 @@
                 if (!shared->target) return;
                 call->started = true;
             }
-            task();
+            // An exception belongs to the waiting thread, not to wx's event loop; let out
+            // here it would also leave the call unmarked and that thread waiting for good.
+            std::exception_ptr error = RunCatching(task);
             std::lock_guard inner(shared->mutex);
+            call->error = std::move(error);
             call->done = true;
             shared->cv.notify_all();
         });
     }
     std::unique_lock lock(shared->mutex);
-    // Once started the closure runs to its end, window or not; before that, a window that
-    // goes away means it never will.
+    // Once started the closure marks the call done, window or not, whether the task returns
+    // or throws; before that, a window that goes away means it never will.
     shared->cv.wait(lock, [&] { return call->done || (!shared->target && !call->started); });
+    if (call->error) {
+        // As in the inline case, what the task threw is the caller's to handle. It is taken
+        // out of the call, which the closure may still share.
+        const std::exception_ptr error = std::exchange(call->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return call->done;
 }
 
@@ -80,6 +104,7 @@
     auto shared = m_shared;
     std::lock_guard lock(shared->mutex);
     if (!shared->target) return;
+    // Nobody waits for a posted task, so what it throws is left to wx's event loop.
     shared->target->CallAfter([shared, task = std::move(task)] {
         {
             std::lock_guard inner(shared->mutex);
